The key store tests say little about the settings folder itself. The folder table checks which folder is chosen, but not what the default would be while the option or the environment variable wins. No case asks whether a folder can hold the settings, although the store answers that question. Please cover both: the default beside the choice, also without a configured config home, the choice left after a refused option, and the answer for a folder in use, a missing one and one blocked by a file. Start-up depends on these answers, so a regression should show up here.

The table in ComesFromArgumentEnvironmentOrConfigHome sets the environment for each row, hands the arguments to TakeFolderArgument and compares the remaining arguments and Folder() with the expected values. That proves which folder wins. It says nothing about DefaultFolder(), which the store declares as the folder used when neither --settings nor $BRINDLECAST_SETTINGS names one. In three of the five present rows the option or the variable wins, so the default stays hidden behind another answer.

The second gap is FolderProblem(). Its declaration says that it returns an empty text when Folder() can hold the settings and a reason in words when it cannot, and that it creates a missing folder. FolderAndFilesAreTheUsersOnly writes a store into the nested folder a/b/c and checks two modes, but it does not put that question to the store. An answer that is wrong in either direction would go unnoticed here.

For the default I extend the existing table instead of writing a second test. Each row already fixes the three inputs that matter, so one more expected value, fallback, is enough. The two possible defaults become the constants underXdg and underHome. They would otherwise be repeated in the rows, and the last two rows use the same constant for both the chosen folder and the default, which states directly that the two agree there.

Take the first row: the arguments hold --settings /tmp/s1, the variable is /tmp/env and XDG_CONFIG_HOME is /x. Today the row requires that Folder() gives /tmp/s1 and that bc and -x remain. With the new column it also requires that DefaultFolder() gives /x/Velmarch/quorrad-client. An implementation that returned the chosen folder from DefaultFolder() passes the present row and fails the new one.

All three present rows with an overriding folder have XDG_CONFIG_HOME at /x, so the default below HOME is never combined with an override. I add two rows for that. In one, the variable /tmp/env wins while XDG_CONFIG_HOME is empty. In the other, --settings /tmp/s3 wins with both variables empty. The second row also places the option behind -x at the end of the list, a position that the present rows do not try. Both expect /home/op/.config/Velmarch/quorrad-client as the default.

The order of the checks inside the loop matters a little. I ask for DefaultFolder() before Folder(), so the existing comparison also shows that asking for the default does not disturb the choice. With more rows it is harder to tell which one failed, so I put a trace with the chosen folder and the default at the top of the loop. The two rows that choose /tmp/env differ in their default, so the trace separates them as well.

After the loop, the refused option is checked only for its exception. It should also leave the choice alone. I first forget the folder, call TakeFolderArgument with a bare --settings, and then compare Folder() with DefaultFolder(). This relies on the last row leaving both variables empty, so I keep the existing row with two empty variables in last place and put the new rows before it. The comparison would fail if the call took the word --settings or some other fragment as a folder before it raised the error.

For a folder in use, I put the question at the end of FolderAndFilesAreTheUsersOnly, behind the present mode checks. Asking it earlier could hide a fault, because an implementation of FolderProblem() that tightened modes by itself would then repair what the first open had left loose. After the question, the mode of the folder must still be 0700 and Version must still read 0.89, so the question is shown to be harmless to an existing store.

A missing folder gets a test of its own, because that existing test is about the first open making the parents. If the question came first there, the open would find the folder already made and the test would lose its point. The new test uses x/y/z, asserts that it does not exist, expects an empty answer and then expects a directory. After that it writes a value and requires mode 0700. I check the mode only after the write, because the declaration promises that the folder is created but does not say with which mode. Once the store has been opened, the folder must be the user's only, whoever made it.

For the refusal I need a folder that really cannot be used. Mode bits are the obvious means, but they do not stop root without extra help, and a folder that is readable but not writable is a different matter, since such a store is still loaded. A regular file in the way is simpler and blocks every user. I use two cases: the file stands exactly where the folder should be, or it stands where the parent should be, so that the folder would be blocker/store.

In both cases the answer must not be empty, no directory may appear, and the file must keep its content, because removing a user's file to make room would be worse than the error. Then the test removes the file and sets the folder again, as a new start would. For the path blocker/store the same question must now give an empty text and leave a directory behind. That second half shows that the refusal came from the file and not from the path as such. Each case has its own temporary directory, so the first leaves nothing for the second.

I leave the wording of the refusal open. The declaration promises words for the operator but no particular text, and a test that guessed at a phrase would break for no good reason. The other expectations follow from the declared behaviour or from the values already in the table. No new include is needed, because QFileInfo and QDir are already used by these tests and the fixture brings in QFile and QTemporaryDir.

@@ -535,6 +535,26 @@
   PutString(Root(), "Version", "0.89");
   EXPECT_EQ(Mode(nested), 0700);
   EXPECT_EQ(Mode(TKeyStore::StoreFile()), 0600);
+  // A folder in use has no problem, and asking about it leaves its mode and its store alone. The
+  // question comes after the checks above, so that it cannot mend what the open left loose.
+  EXPECT_EQ(TKeyStore::FolderProblem(), "");
+  EXPECT_EQ(Mode(nested), 0700);
+  TKeyStore reg;
+  reg.OpenKey(Root());
+  EXPECT_EQ(reg.ReadString("Version"), "0.89");
+}
+
+// Asking whether the folder can hold the settings makes a missing one, its parents included.
+TEST_F(KeyStore, AskingAboutAMissingFolderMakesIt) {
+  const std::string missing = FTemp.filePath("x/y/z").toStdString();
+  TKeyStore::SetFolder(missing);
+  ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+  EXPECT_EQ(TKeyStore::FolderProblem(), "");
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(missing)).isDir());
+  // Here the folder was there before the first open; once the store is in use it must be the
+  // user's only all the same.
+  PutString(Root(), "Version", "0.89");
+  EXPECT_EQ(Mode(missing), 0700);
 }
 
 TEST_F(KeyStore, TwoWritersAtOnceLoseNothing) {
@@ -617,27 +637,62 @@
   EXPECT_EQ(sqlite3_memory_used(), before);
 }
 
+// A file that stands where the folder or its parent should be makes the folder unusable. Unlike
+// mode bits this holds back root too, so the test needs no guard.
+TEST_F(KeyStore, FolderBlockedByAFileIsAProblemUntilTheFileIsGone) {
+  struct {
+    const char* what;
+    const char* below;
+  } const cases[] = {{"the folder itself is a file", ""}, {"its parent is a file", "/store"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const std::string blocker = dir.filePath("blocker").toStdString();
+    const std::string folder = blocker + c.below;
+    const QByteArray content = "this is no folder\n";
+    WriteFileBytes(blocker, content);
+    TKeyStore::SetFolder(folder);
+    EXPECT_NE(TKeyStore::FolderProblem(), "");
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(folder)).isDir());
+    // The file belongs to the user: it is not removed to make room.
+    EXPECT_EQ(FileBytes(blocker), content);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(blocker)));
+    TKeyStore::SetFolder(folder);  // a new start
+    EXPECT_EQ(TKeyStore::FolderProblem(), "");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+  }
+}
+
 TEST(KeyStoreFolder, ComesFromArgumentEnvironmentOrConfigHome) {
   // qgetenv returns a null array for an unset variable and an empty one for a variable set to
   // nothing. The restore step at the end relies on that difference.
   const QByteArray savedSettings = qgetenv("BRINDLECAST_SETTINGS");
   const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
   const QByteArray savedHome = qgetenv("HOME");
+  const std::string underXdg = "/x/Velmarch/quorrad-client";
+  const std::string underHome = "/home/op/.config/Velmarch/quorrad-client";
+  // folder is the one in use, fallback the default that holds when nothing names a folder.
   struct {
     std::vector<std::string> args;
     const char* env;
     const char* xdg;
     std::string folder;
+    std::string fallback;
     std::vector<std::string> rest;
   } const cases[] = {
-      {{"bc", "--settings", "/tmp/s1", "-x"}, "/tmp/env", "/x", "/tmp/s1", {"bc", "-x"}},
-      {{"bc", "--settings=/tmp/s2"}, "", "/x", "/tmp/s2", {"bc"}},
-      {{"bc"}, "/tmp/env", "/x", "/tmp/env", {"bc"}},
-      {{"bc"}, "", "/x", "/x/Velmarch/quorrad-client", {"bc"}},
-      {{"bc"}, "", "", "/home/op/.config/Velmarch/quorrad-client", {"bc"}},
+      {{"bc", "--settings", "/tmp/s1", "-x"}, "/tmp/env", "/x", "/tmp/s1", underXdg, {"bc", "-x"}},
+      {{"bc", "--settings=/tmp/s2"}, "", "/x", "/tmp/s2", underXdg, {"bc"}},
+      {{"bc"}, "/tmp/env", "/x", "/tmp/env", underXdg, {"bc"}},
+      {{"bc"}, "/tmp/env", "", "/tmp/env", underHome, {"bc"}},
+      {{"bc", "-x", "--settings", "/tmp/s3"}, "", "", "/tmp/s3", underHome, {"bc", "-x"}},
+      {{"bc"}, "", "/x", underXdg, underXdg, {"bc"}},
+      // Stays last: the check after the loop needs both variables empty.
+      {{"bc"}, "", "", underHome, underHome, {"bc"}},
   };
   qputenv("HOME", "/home/op");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + ", default " + c.fallback);
     // Forgets the folder chosen by the previous row; it would otherwise win over the environment
     // of this one.
     TKeyStore::SetFolder("");
@@ -646,11 +701,18 @@
     // This call has to come before Folder: it takes the option out of the list and, when present,
     // sets the folder from it. Other arguments such as -x pass through in order.
     EXPECT_EQ(TKeyStore::TakeFolderArgument(c.args), c.rest);
+    // The default does not depend on the option or the variable. It is asked for first, so that
+    // the next check also shows that asking leaves the folder in use as it was.
+    EXPECT_EQ(TKeyStore::DefaultFolder(), c.fallback);
     EXPECT_EQ(TKeyStore::Folder(), c.folder);
   }
   // An option without its value is an error, so a mistyped command does not quietly use the
   // default folder.
+  // With no folder set and both variables empty, the refused option must leave the choice at the
+  // default.
+  TKeyStore::SetFolder("");
   EXPECT_THROW(TKeyStore::TakeFolderArgument({"bc", "--settings"}), EBrindlecastError);
+  EXPECT_EQ(TKeyStore::Folder(), TKeyStore::DefaultFolder());
   TKeyStore::SetFolder("");
   auto restore = [](const char* name, const QByteArray& v) {
     if (v.isNull())
